Inserting or removing one record in a B-tree node copies every record of the node into its own heap-allocated byte string, and the read-back check after packing does the same again. The cost in allocations therefore grows with the number of records in the node, although only one record changes. The records should be worked on where they already lie, so that the number of heap allocations per call no longer depends on the record count. Results must stay as they are: the same packed node, the same refusals, and an untouched node on failure.

Records walks the offsets table and, for each record, builds a std::vector<uint8_t> from the bytes between previous and offset. The insert or remove then changes one element of that list, and Pack copies the list into the buffer fresh. After that, Pack calls Records a second time on fresh.data() and compares the two lists. Each call therefore makes one small heap buffer per record before packing and another per record for the check, all of which are thrown away on return.

None of those copies protects anything. The bytes in node are not written until the final memcpy in Pack, which runs after the read-back comparison has passed. Until that point the node itself is a perfectly good source for its own records. The caller's record buffer is equally available for the whole of InsertNodeRecord. The list only has to say where each record lies and how long it is.

I therefore replace the byte strings with a small RecordView that holds a pointer and a size. Records fills the list with views of the buffer it was given, InsertNodeRecord adds a view of the caller's bytes, and RemoveNodeRecord erases one view. Pack keeps its shape, because it still adds up the sizes, writes the offsets and copies each record to its place. The one semantic trap is comparison: comparing pointers would always fail, since again points into fresh while records points into node. RecordView therefore gets an operator== that compares the sizes and then the bytes, and the existing test again != records keeps its meaning.

The alternative is to shift the tail of the node with memmove and patch the offsets table directly. That would avoid even the fresh buffer, but it gives up the property that the node stays untouched when the call returns false, unless every failure is ruled out before the first write. It would also leave the read-back check with nothing independent to compare against. Building a separate image and copying it over last is the valuable part of this design, so I keep it and remove only the copies that feed it.

Take a 512-byte node with two records of 20 and 30 bytes, so that its offsets are 14, 34 and 64, and insert a 10-byte record at index 1. Today Records makes two byte strings, the insert makes a third, and the read-back makes three more, which is six record buffers for one insertion. With views there are none. Both versions arrive at offsets 14, 34, 44 and 74, and both pass the size test with 74 + 8 = 82 bytes against 512. The resulting node is identical, with the remaining space zeroed because fresh starts out as zeros.

The list itself should not grow step by step either. Records can reserve d.numRecords + 1 entries once the table has passed its first checks, and the extra entry leaves room for the record that InsertNodeRecord adds. In the example that is room for three views, which is exactly what the insertion needs. A successful call then makes three allocations, whatever the record count: the list, the fresh image and the read-back list. The reservation stays small, because the count has already been checked against nodeSize by then.

Views do bring a lifetime rule that the byte strings did not have. The entries in records are valid only while node and the caller's buffer are unchanged, so Pack must finish both the copying and the comparison before it overwrites the node. The present order already does this, and I state the rule in comments so that nobody moves the final memcpy upwards. A record pointer that lies inside the same node also keeps working, since its bytes are read into fresh before the node is written. The repair plan calls both functions on nodes inside its catalog buffer and acts on the returned bool, so neither the signatures nor the meaning of false may change.

The refusals come out the same. An index past the end is still rejected before the list is touched, and removing the only record still gives a count of 0, which Pack refuses. A record of size 0 is a less obvious case: it packs without trouble, but the read-back finds an offset equal to previous and returns false, just as it does now. In all of these cases the node has not been written.

Tests should pin down the whole node image after an insertion at the front, in the middle and at the end, and after a removal, including the zeroed free space. They should also compare the node byte for byte after a refused insertion that does not fit and after a refused removal of the last remaining record. An insertion whose source bytes lie inside the node itself is worth a case of its own, because it depends directly on the order in which Pack reads and writes.

@@ -1,8 +1,10 @@
 /*
- * Edits one B-tree node by taking it apart and building it anew. Records splits the node into byte
- * strings by its offsets table, the insert or remove changes that list, and Pack lays the list out
- * in a fresh buffer before copying it over the node. Records are opaque bytes here, so keeping
- * them in key order is up to the caller's index.
+ * Edits one B-tree node by listing its records and building it anew. Records lists where each
+ * record lies according to the node's offsets table, the insert or remove changes that list, and
+ * Pack copies the listed records into a fresh buffer before copying it over the node. The list
+ * only points at bytes that stay in the node or with the caller, so the node must not change until
+ * Pack is done reading. Records are opaque bytes here, so keeping them in key order is up to the
+ * caller's index.
  */
 #include "volcheck/node_edit.h"
 
@@ -15,8 +17,20 @@
 namespace volcheck {
 namespace {
 
-// The node's records as byte strings; false when its offsets are unusable.
-bool Records(const uint8_t* node, uint32_t nodeSize, std::vector<std::vector<uint8_t>>* out) {
+// One record where it lies, in a node or in the caller's buffer; it owns nothing.
+struct RecordView {
+  const uint8_t* data;
+  uint32_t size;
+
+  // Equal means the same bytes, wherever they are.
+  bool operator==(const RecordView& other) const {
+    return size == other.size && std::memcmp(data, other.data, size) == 0;
+  }
+};
+
+// Views of the node's records, good while the node is unchanged; false when its offsets are
+// unusable.
+bool Records(const uint8_t* node, uint32_t nodeSize, std::vector<RecordView>* out) {
   NodeDescriptorInfo d;
   DecodeNodeDescriptor(node, &d);
   if (kNodeDescriptorSize + 2u * (d.numRecords + 1u) > nodeSize) return false;
@@ -26,19 +40,22 @@
   const uint32_t tableStart = nodeSize - 2u * (d.numRecords + 1u);
   uint32_t previous = kNodeDescriptorSize;
   if (ReadBE16(node + nodeSize - 2) != kNodeDescriptorSize) return false;
+  // One more than the node holds, so that an insert does not move the list.
+  out->reserve(d.numRecords + 1u);
   for (uint32_t i = 1; i <= d.numRecords; ++i) {
     const uint32_t offset = ReadBE16(node + nodeSize - 2u * (i + 1u));
     if (offset <= previous || offset > tableStart) return false;
-    out->emplace_back(node + previous, node + offset);
+    out->push_back(RecordView{node + previous, offset - previous});
     previous = offset;
   }
   return true;
 }
 
-// Packs the records into a fresh node image; false when they do not fit.
-bool Pack(uint8_t* node, uint32_t nodeSize, const std::vector<std::vector<uint8_t>>& records) {
+// Packs the records into a fresh node image; false when they do not fit. The views may point into
+// the node itself, which is written last.
+bool Pack(uint8_t* node, uint32_t nodeSize, const std::vector<RecordView>& records) {
   uint32_t bytes = kNodeDescriptorSize;
-  for (const auto& r : records) bytes += static_cast<uint32_t>(r.size());
+  for (const RecordView& r : records) bytes += r.size;
   const uint32_t count = static_cast<uint32_t>(records.size());
   if (count == 0 || count > 0xFFFE || bytes + 2u * (count + 1u) > nodeSize) return false;
   std::vector<uint8_t> fresh(nodeSize, 0);
@@ -51,12 +68,13 @@
   uint32_t at = kNodeDescriptorSize;
   for (uint32_t i = 0; i < count; ++i) {
     EncodeRecordOffset(fresh.data(), nodeSize, static_cast<uint16_t>(i), static_cast<uint16_t>(at));
-    std::memcpy(fresh.data() + at, records[i].data(), records[i].size());
-    at += static_cast<uint32_t>(records[i].size());
+    std::memcpy(fresh.data() + at, records[i].data, records[i].size);
+    at += records[i].size;
   }
   EncodeRecordOffset(fresh.data(), nodeSize, static_cast<uint16_t>(count), static_cast<uint16_t>(at));
-  // Checked after: what was packed reads back as the same records.
-  std::vector<std::vector<uint8_t>> again;
+  // Checked after: what was packed reads back as the same records. The old node must still be whole
+  // here, since the views in records point into it.
+  std::vector<RecordView> again;
   if (!Records(fresh.data(), nodeSize, &again) || again != records) return false;
   std::memcpy(node, fresh.data(), nodeSize);
   return true;
@@ -66,15 +84,15 @@
 
 bool InsertNodeRecord(uint8_t* node, uint32_t nodeSize, uint32_t index, const uint8_t* record,
                       uint32_t size) {
-  std::vector<std::vector<uint8_t>> records;
+  std::vector<RecordView> records;
   // An index equal to the record count is allowed and appends.
   if (!Records(node, nodeSize, &records) || index > records.size()) return false;
-  records.insert(records.begin() + index, std::vector<uint8_t>(record, record + size));
+  records.insert(records.begin() + index, RecordView{record, size});
   return Pack(node, nodeSize, records);
 }
 
 bool RemoveNodeRecord(uint8_t* node, uint32_t nodeSize, uint32_t index) {
-  std::vector<std::vector<uint8_t>> records;
+  std::vector<RecordView> records;
   if (!Records(node, nodeSize, &records) || index >= records.size()) return false;
   records.erase(records.begin() + index);
   return Pack(node, nodeSize, records);
